The main window says several things only to the eye. Its buttons and boxes are explained by tool tips, the rescan button shows the position as a bare "5:120", the status line marks a selection or a new message by turning red, and the message text pane has no name. An operator who works with a screen reader gets little from this. Buttons and boxes with a hint, Find next, the message text, the position and the kind of status text should be available to assistive technology in words, in the current interface language, and should follow a language switch. What is seen on screen stays as it is.

The captions loop hands every table entry to ApplyCaption, and captions.h says that a Hint entry becomes the tool tip of a button, image or box. CheckButtons does the same for Find next: it builds a hint with the searched text and passes it to setToolTip. None of these lines sets an accessible name. As far as I know Qt, the accessible name of a button falls back on the button's text, and the tool tip is at best offered as a description. A button that carries only a picture therefore has a good explanation on screen and probably no name for a screen reader.

The position has the opposite problem. ShowPosition writes row + 1, a colon and ShownCount() into RereadButton, so row 4 of 120 shown messages becomes "5:120". That is compact for the eye, but read aloud it is two numbers without a meaning. The status line has a third form of the problem. It turns red both for the totals of a selection and for NewMessageNotice(), and black otherwise. The totals name the selected files in their own text, but nothing in these lines adds words to the notice that say it is a new message. The colour carries that.

Qt already has the right channel for this: accessibleName and accessibleDescription on QWidget. Using them leaves every visible text, tool tip and colour alone. The obvious alternative is to put the words into the visible texts, for example "Message 5 of 120" on the button. That would widen a small button and change what every operator sees, so I reject it.

For the table's controls, the hint is the natural name, because it is already translated and already maintained. After ApplyCaption has run, I take the widget's tool tip and set it as the accessible name when the entry's property is TCaptionProperty::Hint. Reading it back from the widget avoids choosing between the russian and english members a second time. A second table of spoken names would be the other way, but it would have to be kept in step with the first one for no gain.

Labels have to be left out of that rule. A QLabel offers its own text as its accessible name as long as none is set, and a name set by hand replaces that text. If HintLabel has a hint in the table, naming it by the hint would make a screen reader read the hint instead of the status. The helper therefore returns early for a QLabel. It also returns early for a control that is not a widget, which covers the null pointer that findChild gives for an unknown name, because qobject_cast accepts null.

Find next gets its hint outside the loop, so it needs its own line. I build the string once and use it for both the tool tip and the name, so the two cannot differ there. After a search for "abc" in English, the tool tip is "Find next abc" today and no accessible name is set. Afterwards the tool tip is the same and the name is "Find next abc" as well. The name has the timing of the tool tip, which means that this part changes when CheckButtons runs or when the caption table sets the button's hint.

The position goes into the description of RereadButton and not into its name, because the name should say what the button does. With row 4 and 120 shown messages, the text stays "5:120" and the description becomes "Message 5 of 120". Today that description is not set at all. In Russian it reads "Сообщение 5 из 120".

ShowPosition also takes rows that are not messages, and the words must not repeat nonsense that the short form tolerates. An empty list with row 0 gives "1:0" on the button, and "Message 1 of 0" would be false, so the description says "No messages". Row -1 with 25 messages gives "0:25", and there the description is "Messages: 25", which states the count and claims no current message. A row at or beyond the count is treated like row -1.

For the status line I record which kind of text UpdateStatusLine has chosen and describe HintLabel by it at the end, next to setPalette. The kinds are the selection totals, the new message notice, the message on display and no message. The last one is the starting value and remains when there is no record to describe. In that case the present code does not call setText, so an earlier text can stay on the label. I keep that behaviour, but the description then says "No message". A small enum is clearer here than comparing colours afterwards, since two of the kinds share the same red.

The message pane consists of ViewMemo and ViewText, and message_view.h says that exactly one of them is visible. Both can therefore carry the same name, "Message text", without two like-named controls being on display together. The name belongs in ApplyCaptions, because it depends on nothing but the language. That requires the complete types of QTextEdit and QPlainTextEdit, hence the two includes.

A language switch has to reach all of this. ApplyCaptions renews the names and UpdateStatusLine already runs in LanguageItemClick, so the status description follows by itself. The position does not, so I call ShowPosition(CurrentRow()) there. The search code calls ShowPosition with the row of its own walk. While Searching() is true I therefore leave the button alone, and the next step of the search writes the position in the new language.

CheckButtons runs often, for example on every activation change of the window. Setting an accessible text makes Qt notify assistive technology, and I believe it does not always compare with the old value first. The two small setters therefore compare and write only a different text. That keeps repeated calls quiet and costs one string comparison each.

A test should pin that the name of a hinted tool button equals its tool tip, and that the same holds for Find next after a search. It should pin the position words for an ordinary row, for row -1 and for an empty list, together with the unchanged button text. It should check the status description for a selection, for an announcement and for a plain message, and that HintLabel has no accessible name of its own. One more case should switch the language and expect the position, the status kind and the message pane in the other language. It still has to be checked whether ApplyWordWrapState changes a hint by itself, because such a button would keep the name from the table.

@@ -17,9 +17,60 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace varnot {
+
+namespace {
+
+// What the status line tells of. On screen the colour helps to tell these
+// apart; a screen reader gets the kind in words.
+enum class TSpokenStatus { NoMessage, Selection, NewMessage, CurrentMessage };
+
+QString SpokenStatusText(TSpokenStatus status) {
+    switch (status) {
+    case TSpokenStatus::Selection:
+        return Lang("Итог по выбранным файлам", "Totals of the selected files");
+    case TSpokenStatus::NewMessage:
+        return Lang("Новое сообщение", "New message");
+    case TSpokenStatus::CurrentMessage:
+        return Lang("Сообщение на экране", "Message on display");
+    case TSpokenStatus::NoMessage:
+        break;
+    }
+    return Lang("Нет сообщения", "No message");
+}
+
+// The "row+1:count" of the rescan button in words; a row without a message
+// gives the count alone.
+QString SpokenPosition(int row, int shown) {
+    if (shown <= 0) return Lang("Нет сообщений", "No messages");
+    if (row < 0 || row >= shown) return Lang("Сообщений: ", "Messages: ") + QString::number(shown);
+    return Lang("Сообщение ", "Message ") + QString::number(row + 1) + Lang(" из ", " of ") +
+           QString::number(shown);
+}
+
+// Both write only a different text, so that repeated calls announce nothing.
+void SetSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// A button or box is named by its hint. A label is not: its own text is its
+// name already, and the hint would take that place.
+void NameByHint(QObject* control, const TCaption& caption) {
+    if (caption.property != TCaptionProperty::Hint) return;
+    QWidget* widget = qobject_cast<QWidget*>(control);
+    if (widget == nullptr || qobject_cast<QLabel*>(widget) != nullptr) return;
+    SetSpokenName(*widget, widget->toolTip());
+}
+
+} // namespace
 
 void TMainform::ApplyCaptions() {
     ApplyToolkitLanguage();
@@ -27,7 +78,12 @@
         QObject* control = objectName() == caption.control ? static_cast<QObject*>(this)
                                                            : findChild<QObject*>(caption.control);
         ApplyCaption(control, caption);
+        NameByHint(control, caption);
     }
+    // Only one of the two views is visible, so they share a name.
+    const QString viewName = Lang("Текст сообщения", "Message text");
+    SetSpokenName(*frame_->View->ViewMemo, viewName);
+    SetSpokenName(*frame_->View->ViewText, viewName);
     editorCommands_->ApplyCaptions();
 }
 
@@ -36,6 +92,8 @@
     settings_.english = English;
     ApplyCaptions();
     UpdateStatusLine();
+    // The position in words; a running search writes its own at its next step.
+    if (!Searching()) ShowPosition(CurrentRow());
     // Captions set outside the table follow at once too.
     ApplyWordWrapState();
     // A failed write leaves the language switched for this run only.
@@ -51,7 +109,9 @@
     const bool findNext = hasMessages && !searchKeys_.empty();
     const QString searched = findNext ? FromCp1251(searchText_) : QString();
     f.FindNextButton->setEnabled(findNext);
-    f.FindNextButton->setToolTip(Lang("Повторить поиск ", "Find next ") + searched);
+    const QString findNextHint = Lang("Повторить поиск ", "Find next ") + searched;
+    f.FindNextButton->setToolTip(findNextHint);
+    SetSpokenName(*f.FindNextButton, findNextHint);
     f.FindNextItem->setEnabled(findNext);
     f.FindNextItem->setText(Lang("По&вторить поиск ", "Find &next ") + searched);
     // The tool buttons of the file commands are written only when the state
@@ -86,7 +146,9 @@
 }
 
 void TMainform::ShowPosition(int row) {
-    frame_->RereadButton->setText(QString::number(row + 1) + ':' + QString::number(ShownCount()));
+    const int shown = ShownCount();
+    frame_->RereadButton->setText(QString::number(row + 1) + ':' + QString::number(shown));
+    SetSpokenDescription(*frame_->RereadButton, SpokenPosition(row, shown));
 }
 
 void TMainform::UpdateStatusLine() {
@@ -95,14 +157,17 @@
     frame_->HintLabel->setFont(font);
     QPalette palette = frame_->HintLabel->palette();
     const CList& current = panel_->Current();
+    TSpokenStatus status = TSpokenStatus::NoMessage;
     if (current.SelCount != 0) {
         palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
         frame_->HintLabel->setText(FromCp1251(SelectionTotalsText(
             current.SelSize, current.SelCount, ToCp1251(Lang(" Кб в ", " Kb in ")),
             ToCp1251(Lang(" выбранных файлах", " selected files")))));
+        status = TSpokenStatus::Selection;
     } else if (!scan_->LastNewFile().empty()) {
         palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
         frame_->HintLabel->setText(FromCp1251(scan_->NewMessageNotice()));
+        status = TSpokenStatus::NewMessage;
     } else {
         palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
         if (ShownCount() >= 1) {
@@ -113,10 +178,12 @@
                     name + "     " + QString::number(CountTextLines(frame_->View->RichText())) +
                     Lang("  строк  ", "  lines  ") + QString::number(record->Size) +
                     Lang(" байт", " bytes"));
+                status = TSpokenStatus::CurrentMessage;
             }
         }
     }
     frame_->HintLabel->setPalette(palette);
+    SetSpokenDescription(*frame_->HintLabel, SpokenStatusText(status));
 }
 
 } // namespace varnot
